When a line occurs more than once in the base, ListDelta::Make resumes copying at its first occurrence, even if a later one is followed by the same lines as the target. The run then breaks after a line or two and the delta needs extra copy operations. Since a delta exists to keep a month's list small, Make should weigh the repeated occurrences and copy from the one that carries furthest, with a limit on how many it tries. The delta text may therefore differ for such inputs, but its format stays, and applying it still returns the target byte for byte.

Make builds a map from each base line to a single number. It fills the map backwards, so the earliest occurrence of a repeated line overwrites the later ones. While a run is open, the next base line is tried first, which keeps an ordinary stretch of copying intact. The weak moment is the start of a run: at the beginning of the target, after a new line, or after a jump, the only candidate is the first occurrence.

Take the base "a\nb\na\nc\n" and the target "a\nc\n". The base splits into a, b, a, c and an empty piece, and the target into a, c and an empty piece. Today the first a starts a run at base line 0, the next base line is b and not c, so "C0 1" is written. Then c is found at 3, the empty piece follows at 4, and "C3 2" is written. The a at base line 2 is followed by exactly the lines the target wants, so "C2 3" alone would do.

The same happens with lines that separate sections. With base lines x, empty, y, empty, z and target lines x, new, empty, z, the present delta is "C0 1", "Lnew", "C1 1", "C4 1", because the empty line is taken from base line 1 and z does not follow there. Starting from the empty line at 3 gives "C0 1", "Lnew", "C3 2". This is one operation fewer, and the same saving is possible wherever new text precedes a repeated line whose later occurrence carries further.

So the map has to remember all the places of a line, not one. Filling it forwards leaves each list of places in rising order, which I need for choosing among them. At the start of a run I measure, from a candidate place, how many consecutive base lines equal the target lines from the current position, and keep the longest. That requires looking ahead in the target, so its lines go into a vector first instead of being consumed directly by the range-based loop.

A smaller remedy would be to keep one place per line but prefer the one nearest after the last copied run. It handles an insertion in the middle of a list, but not the first example: at the start of the target nothing has been copied yet, and the nearest a is still the one at 0. Measuring the runs answers the question directly, and the position of the last run is then only useful for deciding which places are worth measuring.

A limit is needed, because a base can hold thousands of empty lines and each run that starts with one would otherwise measure them all. I set it at 32 places besides the first. No measured run is longer than the one finally chosen, and Make then moves past the whole chosen run. The number of line comparisons therefore stays proportional to the number of target lines, at most about 33 times it plus one failing comparison per try.

If a line has more than 32 places, the window starts at the first place at or after the end of the last copied run, since most lists probably continue where they left off. Suppose a line has 100 places and 50 of them lie before that point: the places with indices 50 to 81 are measured. If 90 lie before it, starting there would leave just ten, so the window moves back to start at index 68 and covers the last 32. With 32 places or fewer, the window is the whole list.

The first occurrence is always measured, and a later one wins only with a strictly longer run. Each chosen run is thus at least as long as the one that the first occurrence gives from the same target position. It also means that ties go to the earliest place, as they do now. A base in which no line repeats gives the same delta as before: for base a, b, c, d and target a, b, x, d that is still "C0 2", "Lx", "C3 1".

Once the full length of a run is known when it is chosen, the loop no longer needs an open run that it stretches line by line. Copy is called with a run that holds at least the line that was looked up, so its test for a zero count has no purpose, and neither does the last call after the loop. I group the first line and the count in a small struct, because the search returns both. The loop then advances by the length of the run, or by one after a new line.

The bounds deserve care. A run must stop at the end of either text, so the measuring loop is limited by the smaller of the lines left in the base and the lines left in the target. The place comes from the map and the position is below the number of target lines, so neither subtraction can wrap. An empty target still splits into one empty piece, and against an empty base it still gives "C0 1".

The format needs no change: Copy writes the same "C<first> <count>" text, and new lines are still written with L. Deltas already in the edition store stay valid, and EditionStore.cpp reads them through Apply, which has no reason to change. What a caller can notice is that Make may return a different text for a base with repeated lines. Whether anything compares delta texts instead of applying them still has to be checked, though it would be an odd thing to do.

The round-trip tests should gain rows with repeated lines, including more than 32 equal ones, because the window only matters there. I would also pin the exact delta for the first example as "C2 3" with its line feed, and for the section example the three operations above. A tie is worth a row too: base lines a, b, a, c with the target line a alone should give "C0 1".

@@ -1,12 +1,14 @@
 /*
  * Writes a text as line operations against a base text, and rebuilds it from them. Make notes
- * where each base line first occurs, then walks the target, stretching a run of consecutive base
- * lines as far as it goes and writing it out when it breaks. Apply splits the base the same way
+ * where each base line occurs, then walks the target. A line that the base has starts a run of
+ * consecutive base lines, copied from the place, among those tried, where it goes furthest; any
+ * other line is written out as it stands. Apply splits the base the same way
  * and replays the operations in order. Line numbers count from zero and mean something only
  * against the same base.
  */
 #include "editions/ListDelta.h"
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_map>
 #include <vector>
@@ -17,12 +19,15 @@
 namespace ListDelta {
 namespace {
 
+// Consecutive lines of the base.
+struct Run {
+    std::size_t First;
+    std::size_t Count;
+};
+
 // Each operation is one line: "C<first> <count>" copies lines of the base, "L<line>" is a new line.
-void Copy(std::string& delta, std::size_t first, std::size_t count) {
-    // The count is zero at the start and after a new line, when there is no run to write.
-    if (count > 0) {
-        delta += 'C' + std::to_string(first) + ' ' + std::to_string(count) + '\n';
-    }
+void Copy(std::string& delta, const Run& run) {
+    delta += 'C' + std::to_string(run.First) + ' ' + std::to_string(run.Count) + '\n';
 }
 
 [[noreturn]] void Damaged() {
@@ -40,41 +45,72 @@
     return value;
 }
 
+// How many places of a repeated line are tried besides its first. Without a limit, a base with
+// thousands of empty lines would have all of them measured at every run that starts with one.
+constexpr std::size_t MaxPlaces = 32;
+
+// The longest run that equals the target from the line at onwards. The places are where that line
+// stands in the base, in rising order and at least one; resume is the base line after the last run.
+Run LongestRun(const std::vector<std::string_view>& baseLines,
+               const std::vector<std::size_t>& places,
+               const std::vector<std::string_view>& targetLines, std::size_t at,
+               std::size_t resume) {
+    const auto runFrom = [&](std::size_t first) {
+        const std::size_t limit = std::min(baseLines.size() - first, targetLines.size() - at);
+        Run run{first, 0};
+        while (run.Count < limit && baseLines[first + run.Count] == targetLines[at + run.Count]) {
+            ++run.Count;
+        }
+        return run;
+    };
+    Run best = runFrom(places.front());
+    // With too many places to try, those from resume on are the likeliest. Near the end of the
+    // list the window moves back, so that it always holds as many places as it may.
+    const std::size_t tries = std::min(places.size(), MaxPlaces);
+    const auto following = std::lower_bound(places.begin(), places.end(), resume);
+    const auto passed = static_cast<std::size_t>(following - places.begin());
+    const std::size_t start = std::min(passed, places.size() - tries);
+    // The first place is measured already.
+    for (std::size_t i = std::max<std::size_t>(start, 1); i < start + tries; ++i) {
+        const Run run = runFrom(places[i]);
+        // Only a longer run wins, so the earliest place is kept when several go equally far.
+        if (run.Count > best.Count) {
+            best = run;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::string Make(std::string_view base, std::string_view target) {
     const std::vector<std::string_view> baseLines = SplitOn(base, "\n");
-    std::unordered_map<std::string_view, std::size_t> where;
+    const std::vector<std::string_view> targetLines = SplitOn(target, "\n");
+    std::unordered_map<std::string_view, std::vector<std::size_t>> where;
     where.reserve(baseLines.size());
-    // Going backwards lets the earliest occurrence win: for a, b, a the entry for a is first 2,
-    // then 0.
-    for (std::size_t i = baseLines.size(); i-- > 0;) {
-        where[baseLines[i]] = i;
+    // Going forwards keeps the places in rising order: for a, b, a the entry for a is 0, 2.
+    for (std::size_t i = 0; i < baseLines.size(); ++i) {
+        where[baseLines[i]].push_back(i);
     }
     std::string delta;
-    std::size_t runFirst = 0;
-    std::size_t runCount = 0;
-    for (const std::string_view line : SplitOn(target, "\n")) {
-        const std::size_t next = runFirst + runCount;
-        // The run is tried before the map, since a repeated line would otherwise jump back to its
-        // first occurrence and break the run. With base a, b, c, d and target a, b, x, d the delta
-        // is "C0 2", "Lx", "C3 1".
-        if (runCount > 0 && next < baseLines.size() && baseLines[next] == line) {
-            ++runCount;
-            continue;
-        }
-        Copy(delta, runFirst, runCount);
-        runCount = 0;
+    std::size_t resume = 0;
+    std::size_t at = 0;
+    // With base a, b, c, d and target a, b, x, d the delta is "C0 2", "Lx", "C3 1". With base
+    // a, b, a, c and target a, c it is "C2 2", since the second a goes further than the first.
+    while (at < targetLines.size()) {
+        const std::string_view line = targetLines[at];
         if (const auto found = where.find(line); found != where.end()) {
-            runFirst = found->second;
-            runCount = 1;
+            const Run run = LongestRun(baseLines, found->second, targetLines, at, resume);
+            Copy(delta, run);
+            resume = run.First + run.Count;
+            at += run.Count;
         } else {
             delta += 'L';
             delta += line;
             delta += '\n';
+            ++at;
         }
     }
-    Copy(delta, runFirst, runCount);
     return delta;
 }
 
